Make the checklist tests in the generated-media suite report every bad font and mesh in one run. Today the first font that is missing or not TrueType, or the first mesh that fails to load or has an unexpected skeleton, ends its test, so the names after it go unchecked. A skinned mesh without texture coordinates crashes the test program, and a failed skeleton check leaves the mesh's entity in the scene shared with later tests. Each failure should be charged to its own name, with the remaining names still checked and the scene left clean.

Both tests walk a list of names and are meant to say which of them are wrong, but fatal checks sit directly in the loop bodies. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The result is correct as pass or fail, but it is a poor report: whoever regenerates the media fixes one name, runs again and meets the next one.

In the font branch, `ASSERT_TRUE(font && font->getType() == Ogre::FT_TRUETYPE)` has this effect. The `openResource` call after it has the same effect by another route, because it throws when the font's source file is absent. I want one condition that covers the font, its type and the presence of its file, reported with `EXPECT_TRUE` and followed by `continue` when it is false. `inArchive` looks in the default resource group, which is also where `openResource` looks when no group is given, so a font that passes today still passes. The comparison of the first four bytes stays as it is.

The mesh loop has more ways to stop. `mesh(name)` goes through Ogre's `MeshManager`, which throws for a file it cannot find, and the comparison of `hasSkeleton()` with the expected animations is an `ASSERT_EQ`. Replacing each fatal check with a non-fatal one plus a `continue` would scatter jumps and would still not deal with exceptions. Instead I turn the loop body into a local lambda, `checkMesh`. An `ASSERT` then returns from the lambda, so it ends the check of that mesh only. A free helper function would be the obvious alternative, but `mesh` and `inArchive` are protected static members of the fixture, and a lambda inside the test can use them without any change to the fixture.

The loop then calls `EXPECT_NO_THROW(checkMesh(name)) << name`. The name has to be streamed there, because the `SCOPED_TRACE` inside the lambda is already gone when the exception reaches the macro. Recent GoogleTest versions also print the exception's description. With older ones the name alone is reported, which is still enough to find the file.

The entity needs care too. It is created before the skeleton comparison but destroyed by hand at the end of the body, so a failure in between leaves it behind. The fixture keeps one engine per suite, so later tests work with the same scene manager. I hold the entity in a `std::unique_ptr` whose deleter calls `scene.destroyEntity`, which covers normal completion, a fatal check and an exception alike. This needs `<memory>`. Moving the skeleton comparison above `createEntity` would be shorter, but it would protect only that one check.

The last weak spot is the vertex buffer comparison. `findElementBySemantic` returns null when the declaration has no such element, and the present code calls `getSource()` on the result directly. A null `vertexData` would be dereferenced in the same way. `EXPECT_NO_THROW` cannot catch a null dereference, so I check these pointers with `ASSERT_TRUE` first. Inside the lambda that is cheap, and the entity is still released.

Take three meshes where the second file is missing and the third has a skeleton that the checklist does not expect. Today the exception from the second ends the test and the third is never looked at. With the new code the second is reported by name as a throw, and the third fails its `ASSERT_EQ` under its own trace. Likewise, with two fonts whose source files are both missing, today only the first is reported, as an exception, while afterwards both fail the `readable` check.

For good media nothing changes: the same meshes are loaded, the same conditions are compared, and every existing check keeps its strictness. To confirm the new behaviour I would temporarily put two absent mesh names in a local checklist, expect a failure for each of them, and see that the meshes listed after them are still examined.

@@ -3,6 +3,7 @@
 // clips fit the game's timers; the bounds match the physics conventions the game's code assumes.
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,7 +70,12 @@
         if (entry.type == "font")
         {
             const Ogre::FontPtr font = Ogre::FontManager::getSingleton().getByName(entry.name);
-            ASSERT_TRUE(font && font->getType() == Ogre::FT_TRUETYPE);
+            // No ASSERT: it would leave the rest of the checklist unchecked, as would opening a missing file.
+            const bool readable =
+                font && font->getType() == Ogre::FT_TRUETYPE && inArchive(font->getSource());
+            EXPECT_TRUE(readable) << "not a TrueType font with its file in the archive";
+            if (!readable)
+                continue;
             const std::string bytes =
                 Ogre::ResourceGroupManager::getSingleton().openResource(font->getSource())->getAsString();
             EXPECT_EQ(bytes.substr(0, 4), std::string("\0\1\0\0", 4)) << "not a TrueType file";
@@ -81,7 +87,8 @@
 {
     const auto expected = expectedAnimations();
     Ogre::SceneManager& scene = engine->sceneManager();
-    for (const auto& name : meshNames())
+    // One mesh per call: a failed ASSERT returns from here only, and the meshes after it are still checked.
+    const auto checkMesh = [&](const std::string& name)
     {
         SCOPED_TRACE(name);
         Ogre::MeshPtr loaded = mesh(name);
@@ -89,7 +96,9 @@
         const std::string material = loaded->getSubMesh(0)->getMaterialName();
         EXPECT_TRUE(Ogre::MaterialManager::getSingleton().resourceExists(material)) << material;
         // Creating the entity compiles the bone assignments against the skeleton.
-        Ogre::Entity* entity = scene.createEntity(name);
+        // It is owned, so that neither a failed ASSERT nor an exception leaves it in the shared scene.
+        auto destroy = [&scene](Ogre::Entity* created) { scene.destroyEntity(created); };
+        const std::unique_ptr<Ogre::Entity, decltype(destroy)> entity(scene.createEntity(name), destroy);
         const auto wanted = expected.find(name);
         ASSERT_EQ(loaded->hasSkeleton(), wanted != expected.end());
         if (loaded->hasSkeleton())
@@ -107,11 +116,20 @@
             EXPECT_EQ(carried, wanted->second);
             // Software skinning rewrites positions and normals; the texture coordinates must live in
             // another buffer or the GL render system loses them.
+            ASSERT_TRUE(loaded->getSubMesh(0)->vertexData) << "the submesh has no vertices of its own";
             const Ogre::VertexDeclaration* declaration = loaded->getSubMesh(0)->vertexData->vertexDeclaration;
-            EXPECT_NE(declaration->findElementBySemantic(Ogre::VES_POSITION)->getSource(),
-                      declaration->findElementBySemantic(Ogre::VES_TEXTURE_COORDINATES)->getSource());
-        }
-        scene.destroyEntity(entity);
+            const Ogre::VertexElement* position = declaration->findElementBySemantic(Ogre::VES_POSITION);
+            const Ogre::VertexElement* coordinates =
+                declaration->findElementBySemantic(Ogre::VES_TEXTURE_COORDINATES);
+            ASSERT_TRUE(position) << "no positions";
+            ASSERT_TRUE(coordinates) << "no texture coordinates";
+            EXPECT_NE(position->getSource(), coordinates->getSource());
+        }
+    };
+    for (const auto& name : meshNames())
+    {
+        // The engine throws for what it cannot find or load; the trace is gone by then, so name the mesh.
+        EXPECT_NO_THROW(checkMesh(name)) << name;
     }
 }
 
